In the `ReReadWhilePlaying` test, a fatal check that fails inside the rounds leaves the test body while the key-delivering thread is still running. The whole test program then aborts, and the real failure is buried. A start of playing that fails also does not stop the test, which goes on to poll for answers that cannot come.

A failed round should end this test alone, cleanly, and name its round. The "answered no keys" failure should also say how many deliveries were made. What the rounds check must stay as strict as it is.

The test starts a `std::thread` named `driver` that delivers presses and releases until the atomic `done` becomes true. The only place that sets `done` and joins the thread is the pair of statements after the last round. That is correct when every round passes, but nothing covers a way out of the body between the two points.

Such a way out exists. `ASSERT_GE(sent.size(), 8u)` stands inside the loop, and a gtest `ASSERT_` macro returns from the enclosing function when it fails. The locals are then destroyed with `driver` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report a silent engine instead takes down the process, along with any tests that would have run after it.

Take round 5 with three messages sent when the polling gives up. Today the assertion records 3 against 8 and returns, `driver` is destroyed while joinable, and the process aborts. With the thread owned by an object that ends it, the same return first sets the flag and joins, then the rig is destroyed, and gtest reports one failed test with its round number.

There is a second, quieter fault in the same path. `rig.Start()` and `rig.ReReadRound(round)` are called as plain statements. They probably hold fatal checks of their own, since a start that does not open the engine is worth stopping for, but a fatal failure in a called function returns only from that function. The test body carries on as if playing had begun.

Suppose the start in round 12 fails. Under the present lines the body clears the records and enters the polling loop, which allows up to 20,000,000 yields while waiting for eight messages. With the engine closed none should arrive, so after a long wait the test reports unanswered keys, which is only a consequence, and then aborts as described. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the round makes the body return at once, with the original failure and the number 12 side by side.

For the thread I want a small class, `KeyFlood`, that owns the flag, the counter and the thread, with a destructor that calls `End`. The obvious alternative is to turn the assertion into an `EXPECT_` followed by a manual stop and a `break`. That would repair one exit and leave the next fatal check someone writes in the loop with the same trap. `std::jthread` would join by itself, but it needs its own stop token in place of `done`, and I do not want this test to depend on how complete the standard library's support for it is.

Order matters in two places. Inside the class the thread must be the last member, because its function reads the log reference, the flag and the counter as soon as it starts, so those have to be initialised before it. In the test body `rig` is declared first and the flood later, so the flood is destroyed first and the thread is gone before the devices it plays on.

`End` has to be callable twice. The normal path calls it explicitly before `Command2_Click(p)`, because the check that `InFlight` is 0 and the replay from the first slot both want a quiet input. The destructor then calls it again at the end of the body. Testing `joinable()` before the join makes the second call harmless.

The join itself should not hang on an early exit. `Deliver` waits until its messages have been handed over or dropped, and it returns at once when no input is open. Whether the failure leaves the input open or closed, the current delivery finishes, the loop sees the flag and the thread ends. The class is also neither copyable nor assignable, since its thread holds a pointer to it.

The sequence of keys stays as it is: key 30 and key 100 in turn, the same velocities, and the counter raised after every delivery. `Deliveries` is still recorded as a test property, now read from the object. I also put that count into the message of the `ASSERT_GE`, because a count that is barely above 0 points at a stalled driver thread, while a large one points at an engine that ignores its keys. The threshold of 8 does not move.

A short test of its own should pin the cleanup, because the main test exercises it only when something else is already broken. It opens the long MidiXML piece, starts playing, lets the flood make at least one delivery and then simply leaves the scope, without calling `End`. Under a bare `std::thread` that exit would abort. Afterwards `Live` must still be true, which shows that the flood ended on its own account and not because playing stopped. After clearing the records and yielding a thousand times, nothing more may have been sent. Stopping then has to leave `InFlight` at 0.

The start after the rounds gets the same treatment as the first one. The thread is already joined there, so there is no abort to fear, but a failed start would otherwise surface as `ASSERT_FALSE(sent.empty())` failing, which again names the consequence. All of this stays within the test, and the program's own code needs no change.

@@ -116,23 +116,65 @@
     }
 };
 
+// A thread that delivers presses and releases from its making until End, or until it goes out
+// of scope: a failed check that leaves the test early then still joins the thread, before the
+// rig it plays on is gone.
+class KeyFlood {
+public:
+    explicit KeyFlood(VirtualMidiLog& log) : log_(log), driver_([this] { Run(); }) {}
+    ~KeyFlood() { End(); }
+    KeyFlood(const KeyFlood&) = delete;
+    KeyFlood& operator=(const KeyFlood&) = delete;
+
+    // Returns once the last delivery is over; a second call does nothing.
+    void End() {
+        done_ = true;
+        if (driver_.joinable()) driver_.join();
+    }
+    long Deliveries() const { return deliveries_.load(); }
+
+private:
+    void Run() {
+        for (int i = 0; !done_.load(); ++i) {
+            const int key = i % 2 == 0 ? 30 : 100;  // both sides of any split
+            log_.Deliver({On(key, 1 + i % 127), Off(key), On(key, 90), On(key, 0)});
+            ++deliveries_;
+        }
+    }
+
+    VirtualMidiLog& log_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> deliveries_{0};
+    std::thread driver_;  // last: it uses the members above from its start
+};
+
+// What a failed check relies on when it leaves the rounds early, with the program still playing.
+TEST(ReReadWhilePlaying, TheFloodOfKeysEndsWithItsScopeWhilePlayingGoesOn) {
+    Rig rig;
+    rig.t.ui.fileAnswers.push_back(rig.midiXml);
+    mnuOpenItem3_Click(rig.p);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    {
+        KeyFlood flood(*rig.t.midiLog);
+        while (flood.Deliveries() == 0) std::this_thread::yield();
+    }
+    EXPECT_TRUE(rig.p.live.Live.load());
+    rig.t.midiLog->ClearRecords();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_TRUE(rig.t.midiLog->Sent().empty()) << "keys still arrive after the flood has ended";
+    Command2_Click(rig.p);
+    EXPECT_EQ(rig.p.live.InFlight.load(), 0);
+}
+
 TEST(ReReadWhilePlaying, OpeningChangingHandsAndOptionsUnderAFloodOfKeysNeverReadsAHalfBuiltTable) {
     Rig rig;
     Program& p = rig.p;
     rig.t.ui.fileAnswers.push_back(rig.midiXml);
     mnuOpenItem3_Click(p);
     ASSERT_GT(p.score.SlotCount[kRightHand], 0);
-    rig.Start();
-
-    std::atomic<bool> done{false};
-    std::atomic<long> deliveries{0};
-    std::thread driver([&] {
-        for (int i = 0; !done.load(); ++i) {
-            const int key = i % 2 == 0 ? 30 : 100;  // both sides of any split
-            rig.t.midiLog->Deliver({On(key, 1 + i % 127), Off(key), On(key, 90), On(key, 0)});
-            ++deliveries;
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+
+    KeyFlood flood(*rig.t.midiLog);
 
     // Each command runs while keys keep coming; after it, playing starts again and the window
     // waits until the engine has answered some keys from the rebuilt tables.
@@ -140,14 +182,15 @@
     constexpr int kRounds = 70;  // ten of each command
     long noteOns = 0;
     for (int round = 0; round < kRounds; ++round) {
-        rig.ReReadRound(round);
+        ASSERT_NO_FATAL_FAILURE(rig.ReReadRound(round)) << "round " << round;
         rig.t.midiLog->ClearRecords();
         std::vector<std::uint32_t> sent;
         for (long spins = 0; sent.size() < 8 && spins < 20'000'000; ++spins) {
             std::this_thread::yield();
             sent = rig.t.midiLog->Sent();
         }
-        ASSERT_GE(sent.size(), 8u) << "round " << round << ": the engine answered no keys";
+        ASSERT_GE(sent.size(), 8u) << "round " << round << ": the engine answered no keys ("
+                                   << flood.Deliveries() << " deliveries so far)";
         for (std::uint32_t message : sent) {
             if ((message & 0xFF) != 0x90 || ((message >> 16) & 0x7F) == 0) continue;
             ++noteOns;
@@ -156,19 +199,18 @@
         }
         DrainReadouts(p);
     }
-    done = true;
-    driver.join();
+    flood.End();
     Command2_Click(p);
     DrainReadouts(p);
     EXPECT_EQ(p.live.InFlight.load(), 0);
-    RecordProperty("Deliveries", std::to_string(deliveries.load()));
+    RecordProperty("Deliveries", std::to_string(flood.Deliveries()));
     RecordProperty("NoteOnsSent", std::to_string(noteOns));
 
     // After the storm the piece plays from its first slot as if nothing had happened.
     rig.t.midiLog->ClearRecords();
     rig.t.ui.fileAnswers.push_back(rig.midiXml);
     mnuOpenItem3_Click(p);
-    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     rig.t.midiLog->ClearRecords();
     rig.t.midiLog->Deliver({On(100, 64)});
     const auto sent = rig.t.midiLog->Sent();
